When servers.txt ends in words that do not make a complete entry, or install.id holds something that is not an installation id, we load what we can, and the next write replaces the file. What it held is then lost, although it may be a hand edit or a slightly damaged id. Keep a copy of such a file before it is replaced, with the reason in the log. Loaded values must stay as they are.

serversLoad reads three words per entry in a single loop condition, so the loop ends in the same way whether the text ran out cleanly or stopped inside an entry. The leftover words are dropped and nobody learns of it. serversSave then writes the file from the list of pairs alone, so the first save after such a load erases those words. installId has the same weakness: a word that fails the length or digit test is cleared, and a fresh random id is queued over install.id.

The data folder code already has a function for this situation. keepAsideBeforeWrite is meant for a reader that skipped part of a file: it has the file copied aside once, before the first write replaces it, and it takes a reason for the log line. Calling it where the loss is detected is better than copying the file in serversSave, because serversSave gets only the pairs and cannot tell that anything was dropped. Refusing to save would be worse, since a worked or announced address would then not be remembered. I also do not want to switch serversLoad to reading line by line, because line breaks count as blanks today and a file that relies on this must load as before.

In serversLoad I read the first word in the loop condition and the other two inside the loop. If the first word is there but the second or third is not, the entry is incomplete, and that is the moment to ask for the copy. Take a file with "good data srv.test:8443" and then "told upd". Today it gives one pair, and the two remaining words vanish at the next save. With the change it gives the same pair, the copy is requested, and the reason says that one entry was read. A word missing in the middle shifts the later entries and usually leaves a remainder at the end, so it is caught as well. The exception is a file whose word count still divides by three, which looks complete to this reader.

In installId the request belongs inside the branch that makes a new id, and only when the word is not empty. A missing or blank file has nothing worth keeping. If install.id holds 31 hex digits, the present code replaces it silently. The new code still makes a 32-digit id, but it asks for the copy first and gives the length 31 in the reason. If the length given is 32, the fault is a character that is not a hex digit.

serversLoad can run several times before anything is saved, so the request may be repeated for the same file. The copy is made once, but whether the log line repeats still has to be checked. Tests should pin down that the pairs for an incomplete file are unchanged, that keptAsideAs names a copy after a save and a flush, and that the copy holds the old bytes. The same check fits a 31-digit install.id, while a missing install.id should leave no copy.

@@ -62,13 +62,23 @@
 
 }  // namespace
 
-// Reads word by word, three to an entry, with line breaks counting as blanks; an incomplete last
-// entry is dropped. "good data srv:8443" becomes ("good data", "srv:8443").
+// Reads word by word, three to an entry, with line breaks counting as blanks. "good data srv:8443"
+// becomes ("good data", "srv:8443"). An incomplete last entry is dropped; the next save would
+// erase its words, so the file is then copied aside before that write.
 ServerPairs serversLoad() {
+    const std::wstring path = serversPath();
     ServerPairs out;
-    std::istringstream in(loadStateFile(serversPath()).text);
+    std::istringstream in(loadStateFile(path).text);
     std::string kind, role, address;
-    while (in >> kind >> role >> address) out.emplace_back(kind + " " + role, address);
+    while (in >> kind) {
+        if (!(in >> role >> address)) {
+            // The missing word may be further up, where it shifted the entries after it, so the
+            // reason gives the number of entries read and no line.
+            keepAsideBeforeWrite(path, "неполная запись в конце, прочитано записей: " + std::to_string(out.size()));
+            break;
+        }
+        out.emplace_back(kind + " " + role, address);
+    }
     return out;
 }
 
@@ -245,6 +255,13 @@
     bool hex = word.size() == installIdChars;
     for (char c : word) hex = hex && hexDigit(c);
     if (!hex) {
+        // The new id replaces whatever the file holds, so a damaged id is copied aside first. An
+        // empty word means a missing or blank file, with nothing to keep.
+        if (!word.empty()) {
+            // A length of 32 in the reason means that a character is wrong, any other length that
+            // the word was cut or is something else.
+            keepAsideBeforeWrite(installIdPath(), "не номер установки, длина слова: " + std::to_string(word.size()));
+        }
         static constexpr char digits[] = "0123456789abcdef";
         std::random_device random;
         word.clear();
